The tests of the map pack commands leave documented behaviour unchecked. A comment says the index and the attribution are served while a newer version is demanded, yet the attribution is not read there. The longer-file case starts from bytes that are already damaged, so it proves little about the length. Please also cover a shortened file, a repaired file, a demand that is lifted, an app with no demand registered, non-ASCII text, the manifest and its signature as paths, and the attribution without a pack. Failures should point at one behaviour, and existing checks must stay as strict.

ListsAndReadsThePackInUse does three jobs in one body. It checks the listing and the paths, then it damages files in the temporary folder, and then it switches the demand on over the folder that is left. The order matters: ATTRIBUTION.md is removed before the demand is set. The comment there says that only the index and the attribution are served, but the attribution can no longer be served at that point, so only index.json is checked. The missing check is a consequence of the shared folder.

I therefore split the body into separate tests, each with its own Fixture. Restoring ATTRIBUTION.md before the demand section would also make the check possible, but the sections would still depend on each other, and a failure in the damage part would still blur the demand part. A Fixture is already built per test, and the cost of a second small pack on disk is probably negligible.

The longer-file case has a quieter weakness. The variable svg has its second byte set to 'S' first, and then "longer" is appended to that same variable. The file starts with "<Svg" and differs from the signed bytes even without the extra tail. A reader that hashed only the signed length would still answer hash_mismatch, so the test could not tell that the extra bytes matter.

I keep the signed bytes in a constant and derive each damaged variant from them. Under the present lines the second write is "<Svg" and the rest, followed by "longer". Under the new lines it is the signed "<svg" text followed by "longer", so the length is the sole difference. A third variant drops the last byte, which covers a truncated file. The expected reply is hash_mismatch in all three cases, and the failure message prints the bytes that were written.

The present test also never repairs anything. Its comment says that each read checks the hash again, but reads that keep failing would look the same if the first failure were remembered. Writing the signed bytes back and expecting the file's text settles that. This fits the program as I know it: the pack holder keeps the verified manifest and does not change while the program runs, so a read compares the disk with the same entry as before.

While the SVG is still damaged, I read harbor/map.json and expect its exact text, because damage is meant to show per file. After the attribution is deleted, the read of index.json becomes a comparison with the signed text instead of a bare success check. That is stricter, since a successful reply with the wrong content passes today. The read_failed expectation for the deleted file stays as it is.

For the demand, the new test reads both exempt files and compares their text. It then expects update_required for the two map files, for harbor/markers.json and for a path the pack does not list. The markers file is useful because it gives not_text when there is no demand, so its reply shows that the demand is decided first. The unlisted path follows from WithoutAPack, where customs/map.json already answers update_required with no pack to look in. The success check on maps_pack_info under the demand is kept.

Demand has a public flag so that a test can switch it on and off, but the present tests only switch it on. I switch it off again and expect harbor/map.json to be served. As an example, that path answers update_required while the flag is true and the signed JSON text once it is false. This pins down that the demand is asked at each read and not remembered by the command.

The Fixture always registers a demand, so the state before the remote configuration has registered one is not exercised. The program treats an absent UpdateRequirement as no demand. I add a second constructor parameter that defaults to true, so Fixture f(false) and Fixture f(true) keep their meaning, and one short test passes false for it. A demand whose flag is false would not do, because it still takes the path through a registered object.

On the plain reads, only harbor/map.json is compared with its bytes before any damage. A loop now covers the four listed files that are text, and the path is streamed into the message so that a failure names its file. I also give the attribution a two-byte UTF-8 character. Together with the invalid byte in the markers file, this shows both sides of the text check: the valid sequence must arrive unchanged and the invalid one must give not_text. The listing holds paths and no sizes, so its expected text is unaffected.

The remaining cases are small. The manifest and its signature lie in the pack folder but are not listed, so asking for either must give not_in_pack, by the exact-match rule stated there. Without a pack, a map file answers no_pack until the demand is on, and the attribution keeps answering no_pack under it, like the index. A helper named intact builds the expected reply from the fixture's bytes, which keeps the comparisons short. No command changes, so these tests pin down what the program should already do.

@@ -23,7 +23,9 @@
 };
 
 struct Fixture {
-  explicit Fixture(bool with_pack) {
+  explicit Fixture(bool with_pack, bool with_demand = true) {
+    // Text outside ASCII, so that a reply can be seen to carry multi-byte UTF-8 unchanged.
+    pack.files["ATTRIBUTION.md"] = "Haritalar: \xc3\xa7izim ekibi\n";
     // Bytes that are not valid UTF-8, so that reading this file can be seen to fail with not_text.
     pack.files["harbor/markers.json"] = std::string("{\"x\":\"\xff\"}");
     if (with_pack) {
@@ -34,12 +36,14 @@
       EXPECT_TRUE(verified) << verified.error();
       holder->pack = *verified;
     }
-    // Both objects are registered with the app, which is where the commands look for the pack and
-    // the demand.
+    // The commands look for the pack and the demand in the app's registry. The demand can be left
+    // out, as it is until the remote configuration registers one.
     app.registry().manage(holder);
-    app.registry().manage(std::static_pointer_cast<UpdateRequirement>(demand));
+    if (with_demand) app.registry().manage(std::static_pointer_cast<UpdateRequirement>(demand));
   }
   CommandReply read(const std::string& path) { return maps_pack_read(app, {{"path", path}}); }
+  // The reply that serves the file with the bytes the manifest was signed for.
+  CommandReply intact(const std::string& path) const { return CommandReply(ojson(pack.files.at(path))); }
 
   test::TempDir dir;
   test::PackFixture pack;
@@ -52,9 +56,12 @@
   Fixture f(false);
   EXPECT_EQ(maps_pack_info(f.app, {}), CommandReply(ojson(nullptr)));
   EXPECT_EQ(f.read("index.json"), command_error("no_pack"));
+  EXPECT_EQ(f.read("customs/map.json"), command_error("no_pack"));
   f.demand->on = true;
-  // With the demand on, a map file reports update_required, but index.json still reports no_pack.
+  // With the demand on, a map file reports update_required, but the attribution and index.json
+  // still report no_pack.
   EXPECT_EQ(f.read("customs/map.json"), command_error("update_required"));
+  EXPECT_EQ(f.read("ATTRIBUTION.md"), command_error("no_pack"));
   EXPECT_EQ(f.read("index.json"), command_error("no_pack"));
 }
 
@@ -66,33 +73,60 @@
   // signature.
   EXPECT_EQ(info->dump(), R"({"version":"2027.1","maps_time":1800000000,"files":["ATTRIBUTION.md","harbor/map.json",)"
                           R"("harbor/map.svg","harbor/markers.json","index.json"]})");
-  EXPECT_EQ(f.read("harbor/map.json"), CommandReply(ojson(f.pack.files.at("harbor/map.json"))));
+  // Every listed file that is text is served byte for byte.
+  for (const char* path : {"ATTRIBUTION.md", "harbor/map.json", "harbor/map.svg", "index.json"})
+    EXPECT_EQ(f.read(path), f.intact(path)) << path;
   // A path must match a manifest entry exactly: case is not folded and ".." is not resolved.
   EXPECT_EQ(f.read("Harbor/map.json"), command_error("not_in_pack"));
   EXPECT_EQ(f.read("harbor/../index.json"), command_error("not_in_pack"));
+  // The manifest and its signature are in the folder, but the manifest does not list them.
+  EXPECT_EQ(f.read("manifest.json"), command_error("not_in_pack"));
+  EXPECT_EQ(f.read("manifest.json.sig"), command_error("not_in_pack"));
   EXPECT_EQ(f.read("harbor/markers.json"), command_error("not_text"));
   // A request without a path member fails.
   EXPECT_FALSE(maps_pack_read(f.app, ojson::object()));
+}
 
+TEST(MapsPackCommands, ChecksAFileAgainOnEachRead) {
+  Fixture f(true);
+  const std::string svg = f.pack.files.at("harbor/map.svg");
+  std::string changed = svg;
+  changed[1] = 'S';
+  // A same-length change, a longer file and a shorter one all give hash_mismatch.
+  for (const std::string& bytes : {changed, svg + "longer", svg.substr(0, svg.size() - 1)}) {
+    test::PackFixture::write(f.dir.path() / "harbor/map.svg", bytes);
+    EXPECT_EQ(f.read("harbor/map.svg"), command_error("hash_mismatch")) << bytes;
+  }
   // Damage after start-up shows per file; the others are still served.
-  std::string svg = f.pack.files.at("harbor/map.svg");
-  // Each read checks the file's hash again. A same-length change and a longer file both give
-  // hash_mismatch.
-  svg[1] = 'S';
+  EXPECT_EQ(f.read("harbor/map.json"), f.intact("harbor/map.json"));
+  // With the signed bytes back in place the file is served again.
   test::PackFixture::write(f.dir.path() / "harbor/map.svg", svg);
-  EXPECT_EQ(f.read("harbor/map.svg"), command_error("hash_mismatch"));
-  test::PackFixture::write(f.dir.path() / "harbor/map.svg", svg + "longer");
-  EXPECT_EQ(f.read("harbor/map.svg"), command_error("hash_mismatch"));
+  EXPECT_EQ(f.read("harbor/map.svg"), f.intact("harbor/map.svg"));
+
   fs::remove(f.dir.path() / "ATTRIBUTION.md");
   // A deleted file gives read_failed, while index.json is still served.
   EXPECT_EQ(f.read("ATTRIBUTION.md"), command_error("read_failed"));
-  EXPECT_TRUE(f.read("index.json"));
+  EXPECT_EQ(f.read("index.json"), f.intact("index.json"));
+}
 
+TEST(MapsPackCommands, FollowsTheDemandForANewerVersion) {
+  Fixture f(true);
   // Under the demand for a newer version only the index and the attribution are served.
   f.demand->on = true;
-  EXPECT_EQ(f.read("index.json"), CommandReply(ojson(f.pack.files.at("index.json"))));
-  EXPECT_EQ(f.read("harbor/map.json"), command_error("update_required"));
+  EXPECT_EQ(f.read("index.json"), f.intact("index.json"));
+  EXPECT_EQ(f.read("ATTRIBUTION.md"), f.intact("ATTRIBUTION.md"));
+  // The demand is reported ahead of not_text and not_in_pack.
+  for (const char* path : {"harbor/map.json", "harbor/map.svg", "harbor/markers.json", "customs/map.json"})
+    EXPECT_EQ(f.read(path), command_error("update_required")) << path;
   EXPECT_TRUE(maps_pack_info(f.app, {}));
+  // Once the demand is gone, the next read is served.
+  f.demand->on = false;
+  EXPECT_EQ(f.read("harbor/map.json"), f.intact("harbor/map.json"));
+}
+
+TEST(MapsPackCommands, ServesMapsWhileNoDemandIsRegistered) {
+  Fixture f(true, false);
+  EXPECT_EQ(f.read("harbor/map.json"), f.intact("harbor/map.json"));
 }
 
 }  // namespace
